When an error ends the installation in the middle of a step, that step's row in the setup wizard still says "In Progress". The closing line nevertheless tells the user that the reason stands below the failed step, where nothing stands. The same promise appears when a step fails without giving a reason. The interrupted step should show as failed, with the error's text below it. The closing line should point to a reason only where one can be found, and the first failed step should be in sight even without a reason. The error message box stays as it is.

The wizard learns about a failed installation in two ways. A step can report its own failure through `OnError`, or `Install()` can throw. The first way goes through `SetupError`, which gives the row the state "Error" and, when there is a reason, puts it on a line of its own below the step. The second way ends in the catch block of `InstallWithReports`, which only sets `failed_` and shows `e.what()` in a message box.

The step list is therefore left behind when an exception ends the run. The last thing the interrupted step reported was its progress, so its row keeps "In Progress". `ShowOutcome` then sees `failed_` and always writes "The installation failed: the reason stands below the failed step." In this case no row is marked as failed and no reason stands anywhere in the list. Once the message box is closed, the explanation is gone and the wizard sends the user looking for it.

Suppose a step called "Copying files" has reported 40 percent and `Install()` then throws an error reading "Cannot write the settings file". Today the box shows that text, the row still says "In Progress", and the closing line refers to a reason that is not there. With the change, the row says "Error", the sentence stands below it, the bar stays at 40 and the same box appears. The closing line keeps its wording, and now it is true.

The second weak case needs no exception. `SetupError` returns early when the reason is empty, so the row says "Error" but has no child line. The loop in `ShowOutcome` looks for a row with children, so it neither scrolls to such a step nor notices that the promised reason is missing. For a step "Extracting files" that fails silently, the closing line today still claims a reason. It should instead read "The installation failed: the failed step gave no reason."

For the interrupted step I want to reuse `SetupError` rather than build a second reason line in the catch block. That function already does the marking, the wrapped text and the autopilot's report, and a second version would drift away from it. The descriptor's `StepFailure` is meant to hold why the step last reported through `OnError` failed, so storing the exception's text there before the call fits its purpose. The box decodes the text with `fromLocal8Bit`, so I decode it once and hand it on with `toStdString()`, which gives the UTF-8 that `SetupError` probably expects.

The catch block has to know which step was running. Remembering it in a new member would mean changing the class declaration for something the list already records, namely the row whose third column says "In Progress". A small local function that returns the first row with a given state serves both this search and the search for the failed step in `ShowOutcome`. Since the state texts now also act as search keys, I give the two that are searched for a name each, so that writing and searching cannot diverge. The displayed words stay the same.

The percentage needs some care, because 90 is the value by which a clean-up failure is recognised. Passing the bar's current value keeps the bar where it is. If that value happens to be 90, `SetupError` probably records a clean-up failure as well. That does no harm here, because the catch block has already set `failed_`, and `ShowOutcome` asks for `failed_` before it asks for `cleanupFailed_`.

An exception can also arrive when no step is in progress, for instance before the first report. Inventing a row for a step that never ran would be misleading, so the list stays untouched. If there is no failed row either, the closing line says that the error message gave the reason, which is true because the box has just shown it. If an earlier step had already failed, the closing line describes that step. I take the installer to run one step at a time; if it ever left several rows in progress, only the first would be marked.

The order inside the catch block matters too. The row should be marked before `ShowMessage`, so that the list behind the modal box already shows the failure. It also has to happen before the descriptor's callbacks are cleared, although the direct call to `SetupError` does not depend on them. Under the autopilot this means that additional step lines precede the message on stderr, and a script that reads this output would notice them. The message itself keeps its caption and text.

Tests should pin down three runs. In the first, an exception during a step must leave that row at "Error" with one child and the present closing line. In the second, a step failing with an empty `StepFailure` must have no child and get the closing line about the missing reason. In the third, an exception before any step must leave the list empty and refer to the error message. A run that only fails in the clean-up should keep its own closing line, and its row is now scrolled into sight even when it has no reason.

@@ -37,6 +37,19 @@
 // The percentage that the clean-up step reports with its failure.
 constexpr int kCleanupFailedPercent = 90;
 
+// The states of a step's row by which the row is looked up again when the run has ended.
+constexpr QLatin1String kStepInProgress("In Progress");
+constexpr QLatin1String kStepFailed("Error");
+
+// The first step of the list whose row shows the state; null when none does.
+QTreeWidgetItem* FirstStepWithStatus(const QTreeWidget& list, QLatin1String status) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->text(2) == status) return row;
+  }
+  return nullptr;
+}
+
 // Every clickable control of the wizard, by object name, and what a click on it does. The
 // signals are connected from this table, and the autopilot clicks the controls it marks (not
 // "Browse...", whose folder dialog would wait for a person).
@@ -193,7 +206,14 @@
     setup->Install();
   } catch (const std::exception& e) {
     failed_ = true;
-    ShowMessage({TMessageKind::Error, QStringLiteral("Error"), QString::fromLocal8Bit(e.what())});
+    const QString reason = QString::fromLocal8Bit(e.what());
+    // The step that the error interrupted could not report its failure: its row is marked here,
+    // with the reason below it, so that both are still there when the message is closed.
+    if (const QTreeWidgetItem* row = FirstStepWithStatus(*lst_setup, kStepInProgress)) {
+      setup->StepFailure = reason.toStdString();
+      SetupError(setup.get(), row->text(1).toStdString(), pbar_setup->value());
+    }
+    ShowMessage({TMessageKind::Error, QStringLiteral("Error"), reason});
   }
   // The descriptor outlives the wizard: it must not keep calling a window that is gone.
   setup->OnProgress = nullptr;
@@ -204,17 +224,22 @@
 }
 
 void Tfrm_SetupDLG::ShowOutcome() {
-  // The first failed step and its reason in sight; scrolled by whole rows, none is cut in half.
-  for (int i = 0; i < lst_setup->topLevelItemCount(); ++i) {
-    if (lst_setup->topLevelItem(i)->childCount() > 0) {
-      lst_setup->scrollToItem(lst_setup->topLevelItem(i), QAbstractItemView::PositionAtTop);
-      break;
+  // The first failed step in sight, with its reason if it gave one; scrolled by whole rows, none
+  // is cut in half.
+  const QTreeWidgetItem* failedStep = FirstStepWithStatus(*lst_setup, kStepFailed);
+  if (failedStep) lst_setup->scrollToItem(failedStep, QAbstractItemView::PositionAtTop);
+  if (failed_) {
+    // A failed installation says so, and its button shows no mark of success. The reason is
+    // promised only where it stands.
+    if (!failedStep) {
+      Label5->setText(
+          QStringLiteral("The installation failed: the error message gave the reason."));
+    } else if (failedStep->childCount() == 0) {
+      Label5->setText(QStringLiteral("The installation failed: the failed step gave no reason."));
+    } else {
+      Label5->setText(
+          QStringLiteral("The installation failed: the reason stands below the failed step."));
     }
-  }
-  if (failed_) {
-    // A failed installation says so, and its button shows no mark of success.
-    Label5->setText(
-        QStringLiteral("The installation failed: the reason stands below the failed step."));
     DrawFace(btn_Finish, "setup/btn_abort.bmp", QStringLiteral("Close Setup"));
   } else if (cleanupFailed_) {
     Label5->setText(QStringLiteral(
@@ -234,7 +259,7 @@
 }
 
 void Tfrm_SetupDLG::SetupProgress(TtovSetup*, const std::string& text, int percent) {
-  ReportStep(text, QStringLiteral("In Progress"), 0, percent);
+  ReportStep(text, kStepInProgress, 0, percent);
 }
 
 void Tfrm_SetupDLG::SetupCompleted(TtovSetup*, const std::string& text, int percent) {
@@ -248,7 +273,7 @@
   if (!reason.isEmpty() && AutopilotActive())
     AutopilotReport(
         QStringLiteral("setup step failed: %1: %2").arg(QString::fromStdString(text), reason));
-  QTreeWidgetItem* row = ReportStep(text, QStringLiteral("Error"), 2, percent);
+  QTreeWidgetItem* row = ReportStep(text, kStepFailed, 2, percent);
   if (reason.isEmpty()) return;
   // The reason in the words of whoever failed the step, on a line of its own below the step:
   // over the row's whole width and wrapped, since its end ("No space left on device", what to
